The perimeter and triangle area questions accept only one way of writing the answer. A perimeter of 345cm has to be typed in centimetres, so a pupil who answers 3m 45cm is wrong. The triangle's sides are labelled in cm, yet its area is expected as a bare number, so 84cm2 is wrong too.

Please accept a perimeter of a metre or more in metres and centimetres as well, and a triangle's area with cm2 after it. Today's answers must stay accepted and remain the main expected ones, and the questions themselves must not change.

Each perimeter kind writes its expected answer with a direct assignment such as `s.answertext = cm(2 * s.firstnum + s.secondnum)`, and the triangle does the same with `to_string(s.secondnum * s.firstnum / 2)`. Those assignments fill `answertext` and nothing else. The lesson state also has `answertext2`, documented as a second accepted form, with "!!!" meaning none, and it is set to "!!!" before every dispatched question. So the lesson already has room for a second correct answer, and these questions do not use it.

The gap matters most for the first perimeter kind. There `firstnum` is `random(100) + 1` and `secondnum` is `random(10) + 2`, so the total can reach 100 times 12, which is 1200cm. Many of these totals are over a metre, and metres and centimetres are a natural way to write them. The length poser also has conversion questions that are written like "3m 45cm", so a pupil who uses that form here is applying what the same program teaches.

Take `firstnum` 69 and `secondnum` 4. The present line computes 69 times 5 and leaves "345cm" in `answertext`, with no second form. Under the new code `answertext` is still "345cm" and `answertext2` becomes "3m 45cm". With `firstnum` 100 and `secondnum` 2 the total is 300cm. The second form must then be "3m" and not "3m 0cm", so the centimetre part is written only when the remainder is not zero. A total of 305cm gives "3m 5cm", without a padded zero, because that is how the amount is read.

Below a metre there is no useful metre form. For the triangle on a rectangle with sides 3, 4 and 5, the total is 3 + 12 + 5, so the answer is "20cm", and "0m 20cm" is not something I want to accept. In that case I write "!!!" explicitly instead of leaving the field alone. The dispatcher has probably put it there already, but with the explicit value a composed question is right by itself, even if the function is called twice in a row without the dispatcher in between.

The limit is exactly 100, and 100 itself counts as a metre. The rectangle with three sides can get there: `firstnum` is at most 10 and `secondnum` at most 99, so its largest total is 119cm. The notched rectangle goes up to 3 times 10 plus 2 times 99, which is 228cm. Since several kinds cross the limit, the rule belongs in one helper, `expectlength`, which each kind calls with its total in centimetres. Repeating the comparison in every branch would make it easy for one kind to drift from the others.

The triangle needs a different second form. Its labels are built with `cm`, but the expected area is a plain number. With `firstnum` 12 and `secondnum` 14 the present line gives "84". The new helper `expectarea` keeps "84" in `answertext` and puts "84cm2" in `answertext2`. I spell the unit with an ordinary 2 because that is what a pupil can type on a normal keyboard. I do not accept "84cm", because that is a length and the answer would really be wrong.

I considered making the new forms the main answer, for example "84cm2" in `answertext`. That would change what counts as the expected answer, and a worksheet key is described as the answer a pupil would type, so it probably reads `answertext`. Keeping the first form exactly as it is avoids any difference there. The random draws are untouched as well, so a seeded run composes the same questions as before.

There is also `answertext3`, which could hold a third form such as "3.45m". I leave it out. Only `answertext2` is documented as being reset before every dispatched question. If nothing clears `answertext3`, a value left by a perimeter question could be accepted for a later, unrelated one. A decimal form can come later, once it is clear who resets that field.

Two things outside these functions still have to be checked. The first is how the marking compares text, in particular whether it ignores blanks, because that decides whether "3m45cm" without the space is accepted too. I write the form with one space, as the conversion questions do. The second is that the length hand-over does not run for perimeter questions in a way that overwrites the answer fields. It probably does not, since the composed `answertext` would be lost in the same way.

The metre form is not built through the unit poser, although that class knows its big and small units and the factor 100. Its units are private to it, and it draws one unit per sentence, which is not what is needed here. A small local function next to `cm`, with a named constant for the 100, is simpler and stays inside this file. The opening comment should also say that a second accepted form is set here, because a reader looking for where "cm2" comes from will start there.

Tests should choose the draws themselves and pin both fields. For lengths the useful totals are one below 100cm that expects "!!!", an exact number of metres such as 300cm that expects "3m", and a mixed one such as 345cm that expects "3m 45cm". For the triangle, a base of 12 and a height of 14 should give "84" and "84cm2". Each case should also assert that `answertext` keeps its present value, because that is the promise to everything that reads it.

@@ -1,6 +1,7 @@
 // Two length stories with pictures: the perimeter of a segment or a shape, and the area
 // of a triangle. The numbers and the labels the picture shows are set here; the
-// story comes from the word-problem file.
+// story comes from the word-problem file. The other correct way to write the answer is set
+// here too: a perimeter of a metre or more in m and cm, an area with its unit.
 #include "area.h"
 #include "lesson/lesson.h"
 #include "unitposers.h"
@@ -9,7 +10,42 @@
 
 namespace {
 
+constexpr int32_t cmpermetre = 100;
+
+// What the lesson keeps as the second accepted answer when there is none.
+constexpr const char* nosecondform = "!!!";
+
 std::string cm(int32_t n) { return to_string(n) + "cm"; }
+
+// A length of a metre or more as the conversion questions write it: "3m 45cm", or "3m"
+// when no centimetres are left over.
+std::string metresandcm(int32_t n)
+{
+    const int32_t rest = n % cmpermetre;
+    std::string text = to_string(n / cmpermetre) + "m";
+    if (rest != 0)
+        text += " " + cm(rest);
+    return text;
+}
+
+// The expected answer of a perimeter question: in cm, as the sides are labelled. From a
+// metre on, the same length in m and cm is right too.
+void expectlength(LessonState& s, int32_t n)
+{
+    s.answertext = cm(n);
+    if (n >= cmpermetre)
+        s.answertext2 = metresandcm(n);
+    else
+        s.answertext2 = nosecondform;
+}
+
+// The expected answer of an area question: the bare number, or the number with its unit
+// as a pupil can type it, "84cm2". "84cm" is a length and stays wrong.
+void expectarea(LessonState& s, int32_t n)
+{
+    s.answertext = to_string(n);
+    s.answertext2 = to_string(n) + "cm2";
+}
 
 // Tells the story; without one the sum itself is the question, so the answer asked for is
 // still the one on screen.
@@ -39,7 +75,7 @@
         s.wordsign = "m1";
         s.secondnum = random(10) + 2;
         s.firstnum = random(100) + 1;
-        s.answertext = cm(s.firstnum * (s.secondnum + 1));
+        expectlength(s, s.firstnum * (s.secondnum + 1));
         firsttext_ = cm(s.firstnum);
         sentence = cm(s.firstnum) + " + " + to_string(s.secondnum) + " X " + cm(s.firstnum) + " = ____";
         break;
@@ -47,7 +83,7 @@
         s.wordsign = "m2";
         s.firstnum = random(10) + 1;
         s.secondnum = s.firstnum + random(90);
-        s.answertext = cm(2 * s.firstnum + s.secondnum);
+        expectlength(s, 2 * s.firstnum + s.secondnum);
         firsttext_ = cm(s.firstnum);
         secondtext_ = cm(s.secondnum);
         sentence = "2 X " + cm(s.firstnum) + " + " + cm(s.secondnum) + " = ____";
@@ -62,7 +98,7 @@
             s.partnum2 = s.partnum1 + random(10);
             s.secondnum = s.partnum2 + random(5) + 1;
         } while (s.secondnum * s.secondnum != s.partnum1 * s.partnum1 + s.partnum2 * s.partnum2);
-        s.answertext = cm(s.partnum1 + 3 * s.partnum2 + s.secondnum);
+        expectlength(s, s.partnum1 + 3 * s.partnum2 + s.secondnum);
         parttext1_ = cm(s.partnum1);
         parttext2_ = cm(s.partnum2);
         secondtext_ = cm(s.secondnum);
@@ -72,7 +108,7 @@
         s.wordsign = "m4";
         s.firstnum = random(10) + 1;
         s.secondnum = s.firstnum + random(90);
-        s.answertext = cm(3 * s.firstnum + 2 * s.secondnum);
+        expectlength(s, 3 * s.firstnum + 2 * s.secondnum);
         firsttext_ = cm(s.firstnum);
         secondtext_ = cm(s.secondnum);
         sentence = "3 X " + cm(s.firstnum) + " + 2 X " + cm(s.secondnum) + " = ____";
@@ -92,7 +128,7 @@
     if (s.firstnum % 2 != 0)
         ++s.firstnum;  // an even base: half of base times height is whole
     s.secondnum = s.firstnum + random(10) + 1;
-    s.answertext = to_string(s.secondnum * s.firstnum / 2);
+    expectarea(s, s.secondnum * s.firstnum / 2);
     label1 = cm(s.firstnum);
     label2 = cm(s.secondnum);
     s.wordsign = "ma";
